The tests for empty texts, 32-bit integers, `msn_type`, the length text and the date text convert one entry at a time, each under its own hold of the lock. A real query converts many entries in one go and shares its keys between them, so a value that leaks from one row into the next would go unnoticed there. Please have these five tests also check entries of call type 1 that come back together from one `GetAll`, with lengths and dates checked in both row orders. The present single-entry checks must stay.

The tests in question all follow the same pattern. They build a `CallLogEntry`, give it to `push`, and read the table at index 1 with `field` or `integer`. According to its comment, `push` runs `push_call_log_entry` on an empty stack, under the lock. That is a good way to check the rules of one conversion, because a failure points at exactly one input.

What this pattern does not exercise is the situation a script is actually in. The header of the call list says that `push_entry_keys` pushes the keys of an entry table once per query, and that `push_call_log_entry` finds them at the index it is given. In a query, then, the second and third entry are converted with keys that an earlier entry has already used. When each entry gets its own `push`, every conversion is the first one after a fresh start.

There is a second kind of state to think about. `ring_hold_serial` exists to tell one hold of the lock from another, so the module probably remembers something for the length of a hold. Anything kept that way begins anew with each `push`. A mistake in reusing it for a second entry can only show when two entries are converted under one hold, and none of these five tests does that.

The `msn_types` table makes a concrete example. A stored 3 shows as 3 and a stored 4 shows as 0. Under the present lines these are two separate calls of `push`, and each is compared on its own. If a refused value left the previous row's number in place within a query, the 4 would show as 3 there, yet both present checks would still hold. With all seven entries in one query, the expected column is 0, 1, 2, 3, 0, 0, 0, and the fifth row would expose the mistake.

The empty texts give an even plainer example. Today one blank entry is pushed and seven keys are expected to be empty. I want a blank entry between two copies of `full_entry()`, so that `name` reads `Anna Alt`, then an empty string, then `Anna Alt`. The blank row then has a neighbour with text on either side, and the row after it shows that a blank one does not upset what follows. The same goes for the other six text keys, each with its own full value.

The fixture needs a way to do this, so I add a method `query` beside `push`. It uses `testsupport::fill_ring` to place the given entries, the first one as the newest, and then calls `GetAll` with mask 7. Since queries return their entries newest first, row i of the result is simply entry i of the list, and the expected column can be written in the same order as the input.

I considered extending `push` to take several entries and loop over them inside its locked callback. That would share the keys, but it would repeat the module's own loop in the test and check my copy of it. Going through `GetAll` tests the code that scripts really run. I also considered moving the checks from `push` to `query` altogether, but the single conversions are better at naming the failing input, so both ways stay.

`GetAll` filters by call type, and that limits which entries `query` can take. Call type 1 is what mask 7 is known to pass, so the comment on `query` asks for that type. How the mask treats other values is a question for the tests of the queries themselves, and I do not want to rest an expectation here on a guess about it. Checks whose point is the call type therefore remain with `push`.

Starting at ring position 0 is deliberate. `fill_ring` walks downwards and wraps, so the second entry lands at 399. `fill_ring` also sets both indices to match the entries it has just stored, so a second `query` in the same test does not pick up leftovers from a longer one.

Reading the result is easiest by column. `text_column` and `number_column` collect one key from all rows through the inherited `text` and `number`, which also check the Lua type of each value. Comparing whole vectors keeps the tests short, and a failure prints the full column, which shows directly whether a wrong value came from a neighbour.

One hazard needs care. If a row missing from the array were read, `text` would index a nil value outside any protected call, and Lua would end the process instead of failing one test. So `query` asserts that index 1 holds a table with as many rows as entries. A failed `ASSERT` leaves only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read anything.

For lengths and dates the order of the rows matters, because a leak runs from an earlier row to a later one. `expect_texts` therefore runs the same query twice, the second time with entries and expected texts both reversed. This is most useful for the dates: in Berlin, rows one second apart read 01:59 and 03:00 across the start of summer time. A clock offset carried over from the first row would spoil the second in either direction. The lengths gain in the same way, since a long text stands once before and once after its shorter neighbour, while 0xfffffff0 must show `0:00` in both orders.

The dates have to be grouped by zone, since one query runs under one `TZ` setting. I reuse the existing case table and pick out the rows for UTC and for Berlin, so no expected text is written twice. New York has a single case, which would make a query of one row, so it is left to `push`. `use_zone` is asserted again for each group, because the loop before it ends in another zone, and `SCOPED_TRACE` puts the zone into any failure message.

For the integers I put an entry with the largest positive id between two entries whose ids turn negative. The ids should read -1, 2147483647 and -2147483648, while the ports stay 255, 1 and 128 and the charge units stay 65535, 1 and 32768. The first two ids and the extremes of both narrow fields thus sit in neighbouring rows, so a sign or a width kept from the row before would change at least one column. Nothing outside the tests has to change, apart from the two standard headers for `std::reverse` and `std::vector` at the top. The fixture's comment also has to say that there are now two ways to fill index 1, and which readers belong to which.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calllist/calllist.h"
 #include "calllist/ring.h"
@@ -31,8 +33,46 @@
 // Works on one table at stack index 1: push converts a single entry and leaves it there, or a test
 // moves an element of a query's result there. field, integer and contents then read it and leave
 // the stack as they found it, so several reads can follow one push.
+// query leaves a whole result array at index 1 instead, for what only shows when entries are
+// converted together; text_column and number_column read one field of all its rows.
 class Entries : public calllisttest::CallList {
   protected:
+    // Puts the entries into the ring, the first as the newest, and converts them in one GetAll, so
+    // that row i of the result is the i-th entry. They need call type 1, which mask 7 passes.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since reading a missing row would end the
+    // process.
+    void query(const std::vector<CallLogEntry> &entries) {
+        // The second entry is at position 399, so the walk also wraps.
+        testsupport::fill_ring(0, entries.data(), static_cast<int>(entries.size()));
+        call("GetAll", {7});
+        ASSERT_TRUE(lua_istable(L, 1));
+        ASSERT_EQ(lua_objlen(L, 1), entries.size());
+    }
+    std::vector<std::string> text_column(const char *key) {
+        std::vector<std::string> v;
+        const int n = static_cast<int>(lua_objlen(L, 1));
+        for (int i = 1; i <= n; ++i)
+            v.push_back(text(i, key));
+        return v;
+    }
+    std::vector<double> number_column(const char *key) {
+        std::vector<double> v;
+        const int n = static_cast<int>(lua_objlen(L, 1));
+        for (int i = 1; i <= n; ++i)
+            v.push_back(number(i, key));
+        return v;
+    }
+    // Queries the entries in the given order and then reversed, so that each row comes once before
+    // and once after its neighbour. shown holds the text of key for each entry.
+    void expect_texts(std::vector<CallLogEntry> entries, const char *key,
+                      std::vector<std::string> shown) {
+        for (const char *order : {"as given", "reversed"}) {
+            ASSERT_NO_FATAL_FAILURE(query(entries));
+            EXPECT_EQ(text_column(key), shown) << key << ", rows " << order;
+            std::reverse(entries.begin(), entries.end());
+            std::reverse(shown.begin(), shown.end());
+        }
+    }
     // push_call_log_entry on an empty stack, under the lock as the queries
     // take it (through the ring helper); the table is left at index 1.
     void push(const CallLogEntry &e, int pos = 0, int with_in_book = 0) {
@@ -153,6 +193,27 @@
     for (const char *key :
          {"name", "number_type", "number", "port_name", "path", "msn", "msn_name"})
         EXPECT_EQ(field(key), "") << key;
+
+    // Between two entries with every text set, the blank one shows nothing of its neighbours.
+    const CallLogEntry full = full_entry();
+    const CallLogEntry blank = testsupport::make_entry(2, 1, 12, "", "");
+    ASSERT_NO_FATAL_FAILURE(query({full, blank, full}));
+    const struct {
+        const char *key;
+        const char *full;
+    } texts[] = {
+        {"name", "Anna Alt"},
+        {"number_type", "national"},
+        {"number", "0301234"},
+        {"port_name", "Line 2"},
+        {"path", "/data/tam/rec.7"},
+        {"msn", "555"},
+        {"msn_name", "Office"},
+    };
+    for (const auto &t : texts) {
+        const std::vector<std::string> shown = {t.full, "", t.full};
+        EXPECT_EQ(text_column(t.key), shown) << t.key;
+    }
 }
 
 // A text field without a NUL gives its whole span, never a byte beyond it.
@@ -217,6 +278,19 @@
     push(entry(0x7fffffffu, 0xffffffffu));
     EXPECT_EQ(integer("id"), 2147483647);
     EXPECT_EQ(integer("call_type"), -1);
+
+    // In one query the largest positive id stands between two negative ones, and no row takes the
+    // sign or the width of the row before it.
+    CallLogEntry all_bits = entry(0xffffffffu, 1, 255);
+    all_bits.chargeunits = 0xffff;
+    CallLogEntry positive = entry(0x7fffffffu, 1, 1);
+    positive.chargeunits = 1;
+    CallLogEntry top_bit = entry(0x80000000u, 1, 128);
+    top_bit.chargeunits = 0x8000;
+    ASSERT_NO_FATAL_FAILURE(query({all_bits, positive, top_bit}));
+    EXPECT_EQ(number_column("id"), (std::vector<double>{-1.0, 2147483647.0, -2147483648.0}));
+    EXPECT_EQ(number_column("port"), (std::vector<double>{255.0, 1.0, 128.0}));
+    EXPECT_EQ(number_column("chargeunits"), (std::vector<double>{65535.0, 1.0, 32768.0}));
 }
 
 TEST_F(Entries, PortAndMsnTypeFollowTheirTables) {
@@ -230,12 +304,19 @@
         uint32_t stored;
         double shown;
     } msn_types[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {0x80000000u, 0}, {0xffffffffu, 0}};
+    std::vector<CallLogEntry> entries;
+    std::vector<double> shown;
     for (const auto &m : msn_types) {
         CallLogEntry e = entry(1, 1);
         e.msn_type = m.stored;
         push(e);
         EXPECT_EQ(integer("msn_type"), m.shown) << "msn_type " << m.stored;
-    }
+        entries.push_back(e);
+        shown.push_back(m.shown);
+    }
+    // In one query the stored 4 follows the 3 and still shows 0, not the value of the row before.
+    ASSERT_NO_FATAL_FAILURE(query(entries));
+    EXPECT_EQ(number_column("msn_type"), shown);
 }
 
 TEST_F(Entries, DurationRoundsStartedMinutesUp) {
@@ -263,12 +344,18 @@
         {0xfffffff0u, "0:00"}, // (s / 60 + 1) * 60 wraps in 32 bits, as on the device
         {0xffffffffu, "0:00"},
     };
+    std::vector<CallLogEntry> entries;
+    std::vector<std::string> shown;
     for (const auto &c : cases) {
         CallLogEntry e = entry(1, 1);
         e.duration = c.seconds;
         push(e);
         EXPECT_EQ(field("duration"), c.text) << c.seconds << " s";
-    }
+        entries.push_back(e);
+        shown.push_back(c.text);
+    }
+    // The same lengths in one query, where long and short texts follow each other.
+    expect_texts(entries, "duration", shown);
 }
 
 // Types 5 and above are running: their length is the time since date.
@@ -338,6 +425,25 @@
         push(e);
         EXPECT_EQ(field("date"), c.text) << c.zone << " " << c.date;
     }
+
+    // Then all dates of a zone in one query. Neighbouring rows lie many years apart or, in Berlin,
+    // one second apart across a clock change: 01:59 stands beside 03:00, so an offset kept from the
+    // row before would show. New York has a single case, which push has covered.
+    for (const char *zone : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(use_zone(zone)) << zone << " is not installed (tzdata)";
+        std::vector<CallLogEntry> entries;
+        std::vector<std::string> shown;
+        for (const auto &c : cases) {
+            if (strcmp(c.zone, zone) != 0)
+                continue;
+            CallLogEntry e = entry(1, 1);
+            e.date = c.date;
+            entries.push_back(e);
+            shown.push_back(c.text);
+        }
+        expect_texts(entries, "date", shown);
+    }
 }
 
 } // namespace
